The tests for a link attempt that fails repeat the same setup and checks, and the copies have drifted apart. One test compares the session record in storage as well as in memory, two compare memory only, and the test for a dropped connection looks at a single field. The test for leaving without linking also ignores storage. These failure tests should share one set of checks, so that each proves the record is unchanged in both places, the loading overlay is gone and the attempt failed at the intended step. No existing check may be lost or weakened.

Four tests cover an attempt to link that does not succeed: aRefusedLinkStoresNothing, aFailedRenewalIsReportedAndNothingStored, aRenewalWithoutAnswerStoresNothing and aLinkWithoutAnswerCountsAsRefused. All four type the same account and portal address, await verifyAccount(true), and then check some part of the same promise. The comment at the top of the file states that promise: a failure must leave the session record untouched. The sequence is written out by hand in each test, and that is the duplication I want to remove.

The copies are not equal, which makes this more than a matter of length. The failed renewal test compares the JSON of the record in memory and then the JSON of the record returned by storedCompany(). Its own comment gives the reason: writing either one before the renewal is accepted would leave a half-made link. The same reason applies to the other failures, yet the refused link and the unanswered renewal compare memory only.

The dropped connection is the weakest case. That test takes no snapshot at all and only checks that the account field of the record in memory has no value. Suppose the controller wrote the portal address into the record before it sent the login. The account field would still be empty, so the present test would pass. With a snapshot taken before typing, the two JSON texts would differ in the address field and the comparison would fail.

Smaller differences point the same way. The refused link test never checks isLoadingOverlay(), while the other three do. The two renewal tests clear the UiBus history before the attempt, and the two link tests do not. None of these differences has a comment to justify it, so I read them as drift and not as intention.

I therefore put the common part into one member function, checkFailedLink(). It takes the snapshot, fills the form, clears the history, awaits the attempt and checks the overlay and the record. The password is a parameter, because the refused link needs a wrong one while the other three use the accepted one. The script for a failing answer stays in the test that needs it and is added before the call, so the cause of each failure remains readable where the test is.

The order inside that function matters. Three of the tests take the JSON before they call fill(), so a record that was changed by the mere typing would be noticed. A function that received an already filled form and took the snapshot afterwards would lose that. For this reason the function does the filling itself, after the snapshot, and a short comment says why.

The function also needs to know which step is meant to fail. The two link tests assert that no request reached kSessionPath, while the two renewal tests assert nothing about it. I use a small enumeration, FailsAt, with the values Link and Renewal, and compare whether the list of renewal requests is empty with whether the step is Link. This keeps the existing check for the link tests. It also gives the renewal tests the opposite one: at least one renewal must have been sent, otherwise the attempt broke off too early and the test proves something else.

I do not ask for exactly one renewal. The script for the unanswered renewal uses always() precisely because a repeated request should fail as well, so the number of requests is left open there. An empty or non-empty list is all that these tests can rely on.

The comparison of the record becomes a function of its own, checkRecordUntouched(), because setUpLaterLeavesWithoutStoring needs it without a failed attempt around it. That test says that the session record saw nothing of the dropped form, but it compares memory only. With the shared function it covers storage too. storedCompany() opens the store again, so in that test the call remains the last statement, and in checkFailedLink() it comes after the request, overlay and memory checks.

The snack bar checks also come in pairs, the text and then the success value, in three tests. checkSnackBar() takes both. I keep it apart from checkFailedLink(), because what the user sees differs by case: the refused link has its own text, the failed renewal shows exactly one snack bar, and the unanswered renewal shows none but one dialog. Folding these into the common function would need several more parameters and would hide the part that makes each test distinct.

A single data-driven test for all the failures is the obvious alternative, and the file already uses that form. I decide against it. The rows would need columns for the password, the script, the number of snack bars, the number of dialogs and the text, and most rows would leave some of them meaningless. The test names also say what each failure means, and a table would reduce them to row labels.

Two inputs show the effect. For the row "refused without one" the renewal answers with status false and no reason. Today the test expects one snack bar with the text label_errorDio, success false and both JSON texts equal to the snapshot; afterwards it expects the same, plus a non-empty list of renewal requests. For the password "SaiMatKhau" the present test accepts any content in storage and any state of the overlay, as long as memory is unchanged. Afterwards the stored JSON must equal the snapshot too, and isLoadingOverlay() must be false.

One property of Qt Test deserves care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a shared function ends that function and not the test. The test is still marked as failed, but its remaining statements run. I accept this, since the statements after the calls to checkFailedLink() only read state and none of them depends on the record being right. Clearing the history in all four cases also means that the refused link test reads a snack bar from its own attempt and not from the opening of the page.

Some checks stay where they are. The route is compared in three of the four failure tests but not after the unanswered renewal, so I leave it with those tests and do not assert something new about that page. The check of the single account field remains in the dropped connection test, although the JSON comparison now covers more. The comment at the top of the file should mention both memory and storage and point to the shared function, so that the next failure case starts from it.

@@ -3,8 +3,9 @@
  * back-end answering. openPage() signs in to store 101, grants the permission and pushes the page,
  * whose controller fills its form from the session record. verifyAccount() validates the form,
  * sends the login to the provider path, renews the session and then stores the account with an
- * encrypted password. A failure at one of these steps must leave the session record untouched,
- * which the tests check by comparing its JSON before and after.
+ * encrypted password. A failure at one of these steps must leave the session record untouched, in
+ * memory as well as in storage. For a failed link or renewal, checkFailedLink() compares the
+ * record's JSON before and after in both places and checks that the intended step failed.
  */
 #include "configaccount/controller/configaccountctrlimp.h"
 #include "interceptor/qorvdiologinterceptor.h"
@@ -78,6 +79,49 @@
         c->editAccount(account);
         c->editPassword(password);
         c->editUrl(url);
+    }
+
+    // The step at which an attempt to link breaks off.
+    enum class FailsAt {
+        Link,    // the login is refused or gets no answer, so no renewal may follow
+        Renewal, // the login is accepted, but the renewal after it fails
+    };
+
+    // Compares the session record with its JSON from before an attempt. The text holds the whole
+    // record, so a change to any serialised field shows up, not just to the e-invoice ones.
+    void checkRecordUntouched(const QByteArray &before)
+    {
+        // Memory and storage are checked separately, since writing either one too early would
+        // leave a half-made link.
+        QCOMPARE(rec::toJsonText(*AppInfor::instance().lastCompany()), before);
+        // storedCompany() opens the store again, so this is the record that a restart would find.
+        QCOMPARE(rec::toJsonText(*s->storedCompany()), before);
+    }
+
+    // Checks the text of the last snack bar and whether it reports a success or a failure.
+    static void checkSnackBar(const QString &text, bool success)
+    {
+        QCOMPARE(lastShown("snackbar")->text, text);
+        QCOMPARE(lastShown("snackbar")->details.value("success"), QVariant(success));
+    }
+
+    // Tries to link with this password and checks what holds after a failure at either step. A
+    // script for the failing answer has to be added before the call. What the user is shown
+    // differs from case to case, so those checks stay in the tests.
+    void checkFailedLink(ConfigAccountCtl *c, const QString &password, FailsAt step)
+    {
+        // Taken before the fields are edited, so that a record changed by the typing alone is
+        // noticed too.
+        const QByteArray before = rec::toJsonText(*AppInfor::instance().lastCompany());
+        fill(c, QStringLiteral("8888000001-001"), password, kPortal);
+        // Forgets what opening the page has shown; the tests look at this attempt's messages only.
+        UiBus::instance().clearHistory();
+        finish(c->verifyAccount(true));
+        // The session is renewed only after an accepted link, so a renewal request tells which of
+        // the two steps failed.
+        QCOMPARE(server.requestsTo(kSessionPath).isEmpty(), step == FailsAt::Link);
+        QVERIFY(!c->isLoadingOverlay());
+        checkRecordUntouched(before);
     }
 
 private Q_SLOTS:
@@ -253,8 +297,7 @@
         // restart.
         check(*s->storedCompany());
         QVERIFY(!c->isLoadingOverlay());
-        QCOMPARE(lastShown("snackbar")->text, QStringLiteral("Kết nối hóa đơn điện tử thành công"));
-        QCOMPARE(lastShown("snackbar")->details.value("success"), QVariant(true));
+        checkSnackBar(QStringLiteral("Kết nối hóa đơn điện tử thành công"), true);
         // The phone page closes without a result.
         QCOMPARE(SessionFixture::route(), QStringLiteral("/splash_app"));
 
@@ -269,18 +312,8 @@
     void aRefusedLinkStoresNothing()
     {
         auto *c = openPage();
-        // The whole record as text: a change to any serialised field shows up, not just to the
-        // e-invoice ones.
-        const QByteArray before = rec::toJsonText(*AppInfor::instance().lastCompany());
-        fill(c, QStringLiteral("8888000001-001"), QStringLiteral("SaiMatKhau"), kPortal);
-        finish(c->verifyAccount(true));
-        QCOMPARE(
-            lastShown("snackbar")->text, QStringLiteral("Tài khoản hoặc mật khẩu hệ thống hóa đơn điện tử không đúng"));
-        QCOMPARE(lastShown("snackbar")->details.value("success"), QVariant(false));
-        // The session is renewed only after an accepted link, so a refusal stops the sequence
-        // here.
-        QVERIFY(server.requestsTo(kSessionPath).isEmpty());
-        QCOMPARE(rec::toJsonText(*AppInfor::instance().lastCompany()), before);
+        checkFailedLink(c, QStringLiteral("SaiMatKhau"), FailsAt::Link);
+        checkSnackBar(QStringLiteral("Tài khoản hoặc mật khẩu hệ thống hóa đơn điện tử không đúng"), false);
         QCOMPARE(SessionFixture::route(), QStringLiteral("/configAccount"));
         QCOMPARE(c->password(), QStringLiteral("SaiMatKhau")); // the form stays as typed
     }
@@ -300,41 +333,27 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, shown);
         auto *c = openPage();
-        const QByteArray before = rec::toJsonText(*AppInfor::instance().lastCompany());
         // Scripts the renewal alone. The link before it is accepted, so the failure falls between
         // the two steps.
         server.addScript(Script::on("POST", kSessionPath).json(answer));
-        fill(c, QStringLiteral("8888000001-001"), QStringLiteral("HoaDon@2024"), kPortal);
-        UiBus::instance().clearHistory();
-        finish(c->verifyAccount(true));
+        checkFailedLink(c, QStringLiteral("HoaDon@2024"), FailsAt::Renewal);
         // A second snack bar would mean that the accepted link was announced although the renewal
         // failed.
         QCOMPARE(countShown(QStringLiteral("snackbar")), 1); // never reported as a success
-        QCOMPARE(lastShown("snackbar")->text, shown);
-        QCOMPARE(lastShown("snackbar")->details.value("success"), QVariant(false));
-        QCOMPARE(rec::toJsonText(*AppInfor::instance().lastCompany()), before);
-        // Memory and storage are checked separately, since writing either one before the renewal
-        // is accepted would leave a half-made link.
-        QCOMPARE(rec::toJsonText(*s->storedCompany()), before);
+        checkSnackBar(shown, false);
         QCOMPARE(SessionFixture::route(), QStringLiteral("/configAccount"));
-        QVERIFY(!c->isLoadingOverlay());
     }
 
     void aRenewalWithoutAnswerStoresNothing()
     {
         auto *c = openPage();
-        const QByteArray before = rec::toJsonText(*AppInfor::instance().lastCompany());
         // always() keeps the script in force, so a repeated request would fail as well.
         server.addScript(Script::on("POST", kSessionPath).status(503).always());
-        fill(c, QStringLiteral("8888000001-001"), QStringLiteral("HoaDon@2024"), kPortal);
-        UiBus::instance().clearHistory();
-        finish(c->verifyAccount(true));
+        checkFailedLink(c, QStringLiteral("HoaDon@2024"), FailsAt::Renewal);
         // The failed request is already reported by a dialog, and a snack bar from the controller
         // would report it twice.
         QCOMPARE(countShown(QStringLiteral("snackbar")), 0);
         QCOMPARE(countShown(QStringLiteral("dialog")), 1); // the request framework's report
-        QCOMPARE(rec::toJsonText(*AppInfor::instance().lastCompany()), before);
-        QVERIFY(!c->isLoadingOverlay());
     }
 
     void aLinkWithoutAnswerCountsAsRefused()
@@ -343,11 +362,8 @@
         // The connection breaks before an answer arrives, which is handled like a refusal: no
         // renewal, nothing stored and the page stays open.
         server.addScript(Script::on("POST", kLoginPath).fault(Fault::DropConnection).always());
-        fill(c, QStringLiteral("8888000001-001"), QStringLiteral("HoaDon@2024"), kPortal);
-        finish(c->verifyAccount(true));
-        QVERIFY(!c->isLoadingOverlay());
+        checkFailedLink(c, QStringLiteral("HoaDon@2024"), FailsAt::Link);
         QVERIFY(!AppInfor::instance().lastCompany()->billexaAccount);
-        QVERIFY(server.requestsTo(kSessionPath).isEmpty());
         QCOMPARE(SessionFixture::route(), QStringLiteral("/configAccount"));
     }
 
@@ -396,7 +412,7 @@
         QCOMPARE(SessionFixture::route(), QStringLiteral("/splash_app"));
         QVERIFY(server.requestsTo(kLoginPath).isEmpty());
         // The filled form was dropped: neither the back-end nor the session record saw any of it.
-        QCOMPARE(rec::toJsonText(*AppInfor::instance().lastCompany()), before);
+        checkRecordUntouched(before);
     }
 
     void theRouteRefusesWithoutThePermission()
